The value-tree checks for the rewind refuse a few hand-picked malformed byte runs, but they do not cut a valid tree short or write one into too little room. The stream's own promise is also not checked directly: an access past the end moves nothing and makes the accesses after it fail. Cover both, because an overrun there would corrupt the snapshots around it.

The value-tree test writes a tree of every kind but null and none, reads it back, and checks that the copy is equal and that the cursor ends at `bytes.size()`. After that it refuses four short byte runs made by hand. Of these, `{1, 'a'}` is a string that lacks its NUL, and the others are impossible counts and an unknown tag. None of them is a valid tree that stops partway, for example inside a float's payload, a member key or a nested array. No check there gives `write_value_tree` a buffer that is too small.

The tree in that test already contains every kind but null and none, including nested containers, so I reuse its bytes instead of writing more malformed runs. For each `room` from 0 up to one less than the full size, a read bounded at `room` must return false, and so must a write of the same tree. With `room` 0 even the first tag cannot be read. With one byte missing, only the final tag is absent, and the result must still be false. Today neither input is tried. The full length stays covered by the existing round trip, so the loop stops before it.

A false return alone does not prove that the writer stayed inside its room. The output vector therefore has the full size and is filled with 0xEE, while the stream's end is set at `room`. Every byte from `room` on must still be 0xEE afterwards. This catches an overrun without relying on a memory checker, because the bytes past the end are valid memory of the test.

The second part concerns `snapshot_stream_t` itself, since the tree functions and the savers both depend on its bound. `put`, `get` and `skip` each carry their own copy of the comparison, so one sequence runs over all three. With the end at 4, a step of 2 succeeds and leaves the cursor at 2. A step of 3 needs more than the 2 bytes left, so it must fail, set `failed` and leave the cursor at 2. A following step of 1 would have fitted, but it must fail too, because `left()` reads 0 once the stream has failed. A fresh stream at cursor 2 must then accept exactly 2 bytes, which fixes the comparison as "more than what is left" and not "at least".

The refused step must also copy nothing in either direction, so I check the third byte on both sides, plus a fifth byte of `held` that lies behind the end. I avoid an empty access on a failed stream: the comparison of 0 with 0 lets it through, and a check that it fails would be wrong. Both parts need only local arrays and vectors, so they use plain `TEST` without building a stage, and the savers and the ring are not involved.

@@ -151,12 +151,47 @@
     EXPECT_EQ(copy, tree);
     EXPECT_EQ(back.cursor, int32_t(bytes.size()));
 
+    // Cut short anywhere, the same tree is refused both ways, and the writer leaves what is past its room.
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        snapshot_stream_t cut{bytes.data(), 0, int32_t(room), false};
+        json_value_t part;
+        EXPECT_FALSE(read_value_tree(cut, part)) << "read from " << room << " bytes";
+        std::vector<uint8_t> out(bytes.size(), 0xEE);
+        snapshot_stream_t tight{out.data(), 0, int32_t(room), false};
+        EXPECT_FALSE(write_value_tree(tight, tree)) << "written into " << room << " bytes";
+        EXPECT_EQ(size_t(std::count(out.begin() + ptrdiff_t(room), out.end(), 0xEE)), out.size() - room);
+    }
+
     // A count the bytes cannot hold, an unknown tag and a string without its end are refused.
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>{6, 0xFF, 0xFF, 0xFF, 0x7F}, std::vector<uint8_t>{7, 0, 0, 0, 1},
                                      std::vector<uint8_t>{9}, std::vector<uint8_t>{1, 'a'}}) {
         snapshot_stream_t s2{bad.data(), 0, int32_t(bad.size()), false};
         json_value_t v;
         EXPECT_FALSE(read_value_tree(s2, v));
+    }
+}
+
+// A put ('p'), get ('g') or skip ('s') that would pass the end moves nothing and fails the ones after it,
+// even one that would have fitted; one that ends exactly at the end goes through.
+TEST(RewindStream, AnAccessPastTheEndMovesNothingAndFailsTheOnesAfterIt) {
+    for (const char access : {'p', 'g', 's'}) {
+        uint8_t held[] = {1, 2, 3, 4, 5}; // the last one lies behind the stream's end
+        uint8_t other[] = {9, 9, 9};
+        snapshot_stream_t s{held, 0, 4, false};
+        auto step = [&](size_t n) {
+            return access == 'p' ? s.put(other, n) : access == 'g' ? s.get(other, n) : s.skip(n);
+        };
+        EXPECT_TRUE(step(2)) << access;
+        EXPECT_FALSE(step(3)) << access;
+        EXPECT_TRUE(s.failed) << access;
+        EXPECT_FALSE(step(1)) << access;
+        EXPECT_EQ(s.cursor, 2) << access;
+        EXPECT_EQ(held[2], 3) << access;
+        EXPECT_EQ(held[4], 5) << access;
+        EXPECT_EQ(other[2], 9) << access;
+        s = {held, 2, 4, false};
+        EXPECT_TRUE(step(2)) << access;
+        EXPECT_EQ(s.cursor, s.end) << access;
     }
 }
 
